When a Wave Quality request carries a sample rate outside 8000 to 44100, such as 48000, the dialog opens with that rate. Pressing OK without touching anything is then refused, although the user never chose that value. The dialog should open with the nearest rate it accepts. Before it opens, the user should be told, where the program supplies a way to tell them, that the audio's own rate cannot be kept and which rate is offered instead. Requests whose rate is already acceptable should open the dialog as they do today, with no message.

The WaveQualityRequest handler builds `offered` by copying channels, samplesPerSecond and bitsPerSample straight from the request, and passes it to CWaveDialog::Ask. The request offers the audio's own format, so that an unchanged answer writes the audio as it is. That works only while the dialog can accept the format. WaveQualityForm accepts rates from kMinRate, 8000, to kMaxRate, 44100, and for any other rate it gives kRateRefusal and the dialog stays open. The request's samplesPerSecond has no documented range, unlike its channels and bitsPerSample, so nothing in the handler stops an unacceptable rate from becoming the starting value.

Take a request with 2 channels, 48000 and 16 bits. Today `offered` holds 48000, which the form probably puts in its user-rate edit. A user who just presses OK gets a refusal for a number they did not type, and has to work out a replacement. With the change `offered` holds 44100, the user first reads that the audio's rate is 48000 and that 44100 is offered instead, and an untouched OK answers 44100. At the low end, 7999 becomes 8000 in the same way. A request with 22050 lies inside the range, so it is offered as 22050 and no message appears.

I want the correction in this handler because this is where the request becomes a forms::WaveQuality, and where both the audio's rate and the inform callback are at hand. Widening the range in the form is a different decision: it would change which files can be written, not how the dialog starts. Correcting the rate after the dialog returns would not help either, because the refusal happens inside the dialog, before there is an answer to correct.

std::clamp with the form's own kMinRate and kMaxRate gives the nearest accepted rate, and it keeps the handler in step with the form if those limits ever move. Both limits are inclusive, so 8000 and 44100 themselves pass through unchanged. I considered choosing the closest of the fixed rates 11025, 22050 and 44100, but that would move 7999 to 11025 although the form takes 8000. Channels and bitsPerSample stay copied as they are, since the request documents them as 1 or 2 and 8 or 16.

Replacing the rate silently would be wrong, because the user would then write a file at another rate without knowing it. The message therefore comes before the dialog. It starts with the existing kRateRefusal text, so the rule is worded the same way in both places, and then names the two rates. The inform function may be empty, as it is when AnswerSettingsRequests receives a default DialogServices, and calling an empty std::function throws. The message is skipped in that case, while the nearest rate is still offered. It is also skipped when the offered rate equals the request's rate, which is the ordinary case.

Cancelling still leaves `answer` empty, so the request still gets nullopt, whether or not a message came first. What changes for the code that sends the request is that an untouched OK can now return a rate different from the one it sent. That code should already cope with this, because a user can pick another rate today, but I still have to check that it compares the answer with the audio's rate before writing. The comment above the handler says the quality is simply copied, so it needs to mention the replaced rate, and the description at the top of the file should mention it too.

A test should send requests through the registered handler with a recording inform function. For 48000 it should see one message containing both 48000 and 44100, and an accepted answer of 44100. For 7999 the answer should be 8000. For 8000, 22050 and 44100 it should see no message before the dialog and the same rate coming back. One more case should send 48000 with a default DialogServices, to pin down that a missing inform function does no harm.

@@ -2,9 +2,15 @@
  * Registers one handler per settings-type request on the given CRequestHandlers; each calls the
  * matching dialog's static Ask and returns its optional result. The services supply the parent
  * lookup, plus the inform callback or the browsing service for the dialogs that take them. No
- * dialog is built at registration, only when its request is handled.
+ * dialog is built at registration, only when its request is handled. The wave quality handler also
+ * replaces a sample rate its dialog would refuse by the nearest accepted one, and tells the user so.
  */
 #include "SettingsRegistry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "MixdownDialog.h"
 #include "ProjectPropertiesDialog.h"
@@ -15,6 +21,24 @@
 #include "requests/ImportExportRequests.h"
 
 namespace dialogs {
+
+namespace {
+
+// The quality the wave dialog opens with: the request's own, except that a sample rate the form
+// would refuse on OK becomes the nearest one it accepts.
+forms::WaveQuality OfferedQuality(const WaveQualityRequest& request) {
+  const int32_t rate = std::clamp(request.samplesPerSecond, forms::WaveQualityForm::kMinRate,
+                                  forms::WaveQualityForm::kMaxRate);
+  return {request.channels, rate, request.bitsPerSample};
+}
+
+// Says why the dialog does not open with the audio's own rate, in the words of the form's refusal.
+std::string ReplacedRateText(int32_t audioRate, int32_t offeredRate) {
+  return std::string(forms::WaveQualityForm::kRateRefusal) + "\n\nThe audio's own rate is " +
+         std::to_string(audioRate) + ", so " + std::to_string(offeredRate) + " is offered instead.";
+}
+
+}  // namespace
 
 void AnswerSettingsRequests(ui::CRequestHandlers& handlers, const DialogServices& services) {
   // The parent function is called on each request rather than once here, so each dialog gets
@@ -48,11 +72,16 @@
   });
   handlers.On<ShiftTracksRequest>(
       [owner](const ShiftTracksRequest& request) { return CShiftTracksDialog::Ask(request, owner()); });
-  // Wave quality is copied from the request into forms::WaveQuality and back. A cancelled dialog
-  // leaves answer empty, so the request gets nullopt.
+  // Wave quality is copied from the request into forms::WaveQuality and back, with a rate out of
+  // range replaced on the way in. The user hears of that before the dialog opens; without inform
+  // the nearest rate is offered all the same. A cancelled dialog leaves answer empty, so the
+  // request gets nullopt.
   handlers.On<WaveQualityRequest>([owner, inform = services.inform](const WaveQualityRequest& request) {
     std::optional<WaveQualityRequest::Result> answer;
-    const forms::WaveQuality offered{request.channels, request.samplesPerSecond, request.bitsPerSample};
+    const forms::WaveQuality offered = OfferedQuality(request);
+    if (inform && offered.samplesPerSecond != request.samplesPerSecond) {
+      inform(ReplacedRateText(request.samplesPerSecond, offered.samplesPerSecond));
+    }
     if (const auto chosen = CWaveDialog::Ask(offered, inform, owner())) {
       answer = WaveQualityRequest::Result{chosen->channels, chosen->samplesPerSecond, chosen->bitsPerSample};
     }
